The assembler for multi-line events states several of its rules more than once. The rule for finding the state word behind a header's first word is written out in two places. Whether anything is collected is tested separately by each path that completes an event. Storing a line exists in two variants, and the joining of text lines handles empty lines that can never be collected. Each rule should be stated once, so that a later change to the format cannot leave recognition and completion disagreeing. Results, clock readings and the public interface must stay as they are.

A header is read twice in its life. IsHeaderLine takes the first word, checks it for ACK or NACK, and then asks StateOfWord about the next word in the MultiLine format. Complete later does the same walk over event_.Tag: it skips one word and looks up the following one. These two lookups must agree, because a header that recognition accepts should not be dropped at completion, yet nothing in the code ties them together.

The second repetition is the question whether anything is collected. Add tests lineCount_ > 0 before it calls Complete, and Age tests the same thing in a conditional expression with Completed::Nothing as the alternative. Complete itself silently relies on both callers having asked. The answer belongs in Complete: with lineCount_ at zero it returns Completed::Nothing before it touches event_. Add and Age can then call it unconditionally, and Age can reset ageMs_ first and return the result directly, since Complete does not use the age.

Add also stores a line in two ways: a header goes to lines_[0] with lineCount_ set to 1, and a text line goes to lines_[lineCount_] with an increment. Complete always leaves lineCount_ at zero, so after it the general form puts a header at index 0 as well. I therefore return early for a text line that is empty or arrives when lineCount_ has reached MaxLines, and let everything else share one store. The early return must apply to text lines only. A header has to get through with four lines already collected, because it is the header that completes them.

For the shared lookup I add a small file-local function, StateOfHeader, which takes the whole line and skips the first word itself. Passing in the position that IsHeaderLine already has would save rereading that word, but Complete would then still have to do its own skipping, and half of the rule would stay duplicated. The reread happens only after the first word has matched ACK or NACK, so it covers three or four letters plus any leading blanks. Lines that fail the first-word check never reach it.

The joining loop in Complete skips empty entries and tests whether event_.Text already holds something before it appends a blank. Add refuses empty text lines, so every entry from index 1 on has content, and the blank is needed exactly when index is greater than 1. Clearing all the strings afterwards is also unnecessary: the loop reads only below lineCount_, and each slot is assigned before lineCount_ grows to include it. Setting lineCount_ to zero is enough.

Take the lines "ACK ALARM PUMP 7", "HIGH" and "LEVEL", followed by the header "ACK NORMAL PUMP 7". At present the last call finds lineCount_ at 3, completes an Alarm event with the text "HIGH LEVEL", writes the new header to lines_[0] and sets lineCount_ to 1. With the new lines, Complete produces the same event and leaves lineCount_ at 0, and the shared store then puts the header at index 0 and raises lineCount_ to 1. For an assembler with nothing collected, Age(1100, clock) gives Completed::Nothing and an age of 0 in both forms.

One order must not move. The state is looked up in event_.Tag after ExtractStamp has cut a stamp out of it, and a text line can stand as the header when nothing was collected before it. "PUMP 01-JAN-24 10:00:00 ALARM" becomes the tag "PUMP ALARM", whose second word is a state word only after the cut. StateOfHeader is therefore called at the same point as the present lookup, and its comment says that the first word is not checked.

InputPort and EventReporter call Add and Age with the same arguments as before, and no signature changes. Tests should pin down a header arriving after four stored lines, a fourth text line being dropped, an empty line between two text lines leaving a single blank in the text, and a short second event after a longer one carrying no text over from the first. The last case matters most here, because old strings now stay in lines_ until they are overwritten.

@@ -3,6 +3,18 @@
 #include "text/LineWords.h"
 
 namespace tarvel {
+
+namespace {
+
+// The state the second word of a header names; none for another word. The first word is not
+// checked: at completion a text line can stand as the header.
+std::optional<EventState> StateOfHeader(std::string_view header) {
+  std::size_t position = 0;
+  NextWord(header, position);
+  return StateOfWord(NextWord(header, position), MessageFormat::MultiLine);
+}
+
+}  // namespace
 
 bool IsHeaderLine(std::string_view line) {
   // Most lines start with a longer word (ALARM, NORMAL), told by where the blanks stand before
@@ -12,51 +24,45 @@
   std::size_t position = 0;
   const std::string_view first = NextWord(line, position);
   if (!SameWordIgnoringCase(first, "ACK") && !SameWordIgnoringCase(first, "NACK")) return false;
-  return StateOfWord(NextWord(line, position), MessageFormat::MultiLine).has_value();
+  return StateOfHeader(line).has_value();
 }
 
 MultiLineAssembler::Completed MultiLineAssembler::Add(std::string_view cleanedLine, bool isHeader,
                                                       const Clock& clock) {
+  if (!isHeader && (cleanedLine.empty() || lineCount_ == MaxLines)) return Completed::Nothing;
   Completed completed = Completed::Nothing;
   if (isHeader) {
-    if (lineCount_ > 0) completed = Complete(clock);
+    completed = Complete(clock);  // leaves nothing collected: the header becomes the first line
     ageMs_ = 0;
-    lines_[0].assign(cleanedLine);
-    lineCount_ = 1;
-  } else if (!cleanedLine.empty() && lineCount_ < MaxLines) {
-    lines_[lineCount_].assign(cleanedLine);
-    ++lineCount_;
   }
+  lines_[lineCount_].assign(cleanedLine);
+  ++lineCount_;
   return completed;
 }
 
 MultiLineAssembler::Completed MultiLineAssembler::Age(int32_t elapsedMs, const Clock& clock) {
   ageMs_ += elapsedMs;
   if (ageMs_ <= CompleteAfterMs) return Completed::Nothing;
-  const Completed completed = lineCount_ > 0 ? Complete(clock) : Completed::Nothing;
   ageMs_ = 0;
-  return completed;
+  return Complete(clock);
 }
 
 MultiLineAssembler::Completed MultiLineAssembler::Complete(const Clock& clock) {
-  // The lines are cleaned already: joined by one blank they are as CleanText leaves them.
+  if (lineCount_ == 0) return Completed::Nothing;
+  // The lines are cleaned already, and Add stores no empty text line: joined by one blank they
+  // are as CleanText leaves them.
   event_.Tag.swap(lines_[0]);
   event_.Text.clear();
   for (int index = 1; index < lineCount_; ++index) {
-    if (lines_[index].empty()) continue;
-    if (!event_.Text.empty()) event_.Text.append(1, ' ');
+    if (index > 1) event_.Text.append(1, ' ');
     event_.Text.append(lines_[index]);
   }
-  for (std::string& line : lines_) line.clear();
-  lineCount_ = 0;
+  lineCount_ = 0;  // the strings keep their old text until Add assigns them again
 
   std::optional<DateTime> stamp = ExtractStamp(event_.Tag, clock);
   if (std::optional<DateTime> inText = ExtractStamp(event_.Text, clock)) stamp = inText;
 
-  std::size_t position = 0;
-  NextWord(event_.Tag, position);
-  const std::optional<EventState> state =
-      StateOfWord(NextWord(event_.Tag, position), MessageFormat::MultiLine);
+  const std::optional<EventState> state = StateOfHeader(event_.Tag);
   if (!state) return Completed::Dropped;
   event_.State = *state;
   // The clock only for an event without a stamp: a reading costs more than the event's parse.
